While ticking payables in the "Adicionar Títulos a Pagar" form, the user gets no running figure for what is ticked. The form can offer payables in more than one currency, so adding them up by eye is error-prone. The window caption should tell how many rows are ticked and their open amount, separately per currency. It should follow a click on the tick, a cancelled edit and the three selection buttons. With nothing ticked, or when the form is shown again, it should read as today. The selection buttons should refresh the grid once, not at each row.

The form lets the user tick payables one at a time or through the three selection buttons, but it never says what the ticks add up to. The caption is set once in the constructor to the fixed text "Adicionar Títulos a Pagar" and nothing in Marca or FormShow touches it again. Marca changes the ticks, goes back to the first row and ends there, so after "Selecionar Todos" the user knows only what the rows themselves show.

The amount matters because the chosen payables are meant for an offset, where a given value has to be reached. The form's Moeda may be 0, which means any currency, so ticked rows can carry different values of CIFRA. One single total over them would mix currencies, so the figure has to be kept per CIFRA from the start.

I put the figure in the caption. The header has no member for a label and I want to leave it alone, while SetCaption is already used by this form. The caption also has a natural resting state: with no tick it stays exactly the text it has now, so anything that relies on the untouched form's caption keeps working.

A tempting alternative is a calculated field holding VALOR when SELECIONA is 1, summed by the grid's footer. The platform would keep it up to date by itself. It gives one number for all currencies, though, and splitting it would mean grouping the grid by currency, which changes how the rows are presented. Counting in a small function of my own avoids both.

That function must not move the cursor, because it runs while the user is working in the grid. A First and Next walk, as Marca does, would post the row being edited and scroll the grid. TDataSet offers ReadingRow, which lets the fields read another row without scrolling and without events, and which runs the current row as it stands. A tick that is still in edit state is therefore counted with its new value. RecordCount is read first, which also brings in any rows the query has not read yet.

Three moments need a refresh. The tick column's OnEditValueChanged covers the click itself, before the row is posted. AfterPost covers changes that arrive without that event, and AfterCancel covers an edit the user gives up, where the tick goes back to its old value. The handlers for post and cancel are identical, so one lambda serves both.

AfterPost would be expensive during Marca. Selecting all over n unticked rows posts n times, and a full scan after each post makes the work quadratic. Marca therefore disables the controls for the length of its loop, the shared handler does nothing while ControlsDisabled is true, and Marca sets the caption once at the end. The grid benefits too, since it gets one full change from EnableControls where today it follows every row the loop visits.

DisableControls is counted, so a missing EnableControls would leave the grid frozen. The loop runs in a try block whose handler enables the controls again and rethrows the exception, so callers still see the same failure. In that unlikely case the caption keeps its previous text until the next tick, which I accept rather than scanning inside an exception handler. A row still in edit state is posted before the controls are disabled, so the grid hears about that post as it does today.

Take three rows with SELECIONA 0, 1, 0, VALOR 100, 250.5 and 40, and CIFRA "R$", "R$" and "US$". Under the present lines, "Selecionar Todos" posts the first and third rows and the caption remains "Adicionar Títulos a Pagar". Under the new lines the same two rows are posted and the caption becomes "Adicionar Títulos a Pagar - 3 selecionados: R$ 350,50; US$ 40,00". Inverting the starting state instead ticks the first and third rows and gives "2 selecionados: R$ 100,00; US$ 40,00" after the dash.

Some rows may have no CIFRA, for instance a payable without a currency index. Their Variant is null, so I test IsNullOrEmpty before asking for the text and collect them under an empty key. Their sum appears without a symbol in front, which probably matches the blank currency cell the user sees in the grid. The map sorts its keys, so this unlabelled sum comes first and the order of the currencies is stable between refreshes.

For the text of the amount I write a short function instead of relying on a formatting routine whose declaration I have not checked. It rounds to cents, puts a dot between thousands and a comma before the cents, so 1234.5 becomes "1.234,50". A small negative amount that rounds to zero loses its sign. These separators suit a form whose texts are all Portuguese. The grid takes its own from the ",0.00" mask and the program's settings, which are probably the same, and that is worth a glance when the form runs. I add the values up as they come and round the sum at the end, so no per-row rounding creeps in.

FormShow reopens the query, and the form can be shown again for another supplier. Without a reset, the caption would carry the previous supplier's count over unticked rows. I set the plain text right after AbreFormatado and do not call the counting function there, because no tick can exist yet and a scan would force the remaining rows to be read for nothing. The reset comes before the warning about no open payables, so the caption behind that message is right as well.

The destructor needs care because the new handlers capture the form. The query is a member and goes away after the destructor body, and closing a dataset may end an edit, which could call a handler in the middle of the teardown. Clearing AfterPost and AfterCancel first removes that possibility. The grid's release of its data source stays as it is.

Tests should pin the caption after one tick made through the grid and not yet posted, after that edit is cancelled, and after each of the three buttons. They should include two currencies, a row with a null CIFRA, the singular "1 selecionado", and an amount above a thousand. Another test should tick rows, show the form again and expect the plain caption. For Marca, it is worth checking that the cursor still ends on the first row and that ControlsDisabled is false afterwards.

@@ -3,16 +3,66 @@
  * keys to key list 99 on OK. CodigoCliente, Empresa, Moeda and dataBase must be filled before the
  * form is shown, because FormShow binds them and opens the query. The three selection buttons
  * share one loop, Marca, and differ only in the rule they pass to it. The query itself leaves out
- * the keys already in list 99, so what OK adds is no longer offered at the next opening.
+ * the keys already in list 99, so what OK adds is no longer offered at the next opening. The
+ * caption tells how many rows are ticked and what they sum in each currency.
  */
 #include "settlement/U_AdicionarTituloPagar.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "common/routines/U_RotinasGlobais.h"
 #include "platform/ui/Dialogs.h"
 #include "settlement/Controles.h"
 
+namespace {
+
+constexpr const char* kTitulo = "Adicionar Títulos a Pagar";
+
+// The amount with two decimals and Portuguese separators: 1234.5 gives "1.234,50".
+std::string ValorTexto(double valor) {
+    const long long centavos = std::llround(std::fabs(valor) * 100.0);
+    std::string texto = std::to_string(centavos / 100);
+    for (size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, ".");
+    // 100 is added so that 5 cents keep their leading zero.
+    texto += "," + std::to_string(100 + centavos % 100).substr(1);
+    return valor < 0 && centavos > 0 ? "-" + texto : texto;
+}
+
+// The caption for the ticks as they stand, one still in edit state included. ReadingRow leaves
+// the cursor where it is, so this may run while the user works in the grid. The sums are kept
+// apart by CIFRA; rows without one are summed together and shown without a symbol.
+std::string TituloComSelecao(db::TDataSet& d) {
+    if (d.IsEmpty()) return kTitulo;
+    int quantidade = 0;
+    std::map<std::string, double> porMoeda;
+    const int linhas = d.RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        d.ReadingRow(i, [&] {
+            if (d.FieldByName("SELECIONA").AsInteger() != 1) return;
+            const rtl::Variant cifra = d.FieldValues("CIFRA");
+            porMoeda[cifra.IsNullOrEmpty() ? std::string() : cifra.AsString()] += d.FieldByName("VALOR").AsFloat();
+            ++quantidade;
+        });
+    if (quantidade == 0) return kTitulo;
+    std::string texto = kTitulo;
+    texto += " - " + std::to_string(quantidade);
+    texto += quantidade == 1 ? " selecionado: " : " selecionados: ";
+    const char* separador = "";
+    for (const auto& [cifra, valor] : porMoeda) {
+        texto += separador;
+        if (!cifra.empty()) texto += cifra + " ";
+        texto += ValorTexto(valor);
+        separador = "; ";
+    }
+    return texto;
+}
+
+}  // namespace
+
 TF_AdicionarTituloPagar::TF_AdicionarTituloPagar() {
-    SetCaption("Adicionar Títulos a Pagar");
+    SetCaption(kTitulo);
     // A company or currency of 0 or null makes DECODE compare the column with itself, so the
     // filter lets the row through; with Empresa 3 it becomes CODIGO_EMPRESA = 3. A payable without
     // an index counts as index 1 on both sides. The window SUM repeats the grand total on each
@@ -46,6 +96,12 @@
         d.FieldByName("VALOR").SetDisplayFormat(",0.00");
         d.FieldByName("TOTAL_TIT_PAGAR").SetDisplayFormat(",0.00");
     };
+    // Marca posts many rows with the controls disabled and sets the caption once at its end.
+    const auto atualiza = [this](db::TDataSet& d) {
+        if (!d.ControlsDisabled()) SetCaption(TituloComSelecao(d));
+    };
+    Q_TitulosPagar->AfterPost = atualiza;
+    Q_TitulosPagar->AfterCancel = atualiza;
     DS_TitulosPagar = std::make_unique<db::TDataSource>(Q_TitulosPagar.get());
     CXGRID_AddTitulosPagar = &settlement::Controle<ui::TDBGrid>(*this, this, "CXGRID_AddTitulosPagar");
     CXGRID_AddTitulosPagar->SetDataSource(DS_TitulosPagar.get());
@@ -55,6 +111,8 @@
     tique.Kind = ui::TColumnKind::ckCheck;
     tique.ValueChecked = "1";
     tique.ValueUnchecked = "0";
+    // A tick counts from the click on, before its row is posted.
+    tique.Properties.OnEditValueChanged = [this](ui::TObject*) { SetCaption(TituloComSelecao(*Q_TitulosPagar)); };
     // These columns are read-only, which leaves the tick as the one cell the user can edit.
     for (auto [campo, titulo] : std::initializer_list<std::pair<const char*, const char*>>{
              {"CODIGO_EMPRESA", "Empresa"},
@@ -78,6 +136,9 @@
 }
 
 TF_AdicionarTituloPagar::~TF_AdicionarTituloPagar() {
+    // The query dies with the members, and its closing must not write the caption any more.
+    Q_TitulosPagar->AfterPost = nullptr;
+    Q_TitulosPagar->AfterCancel = nullptr;
     // The data source is a member and dies right after this body, before the base class part of
     // the form, so the grid must let go of it here.
     if (CXGRID_AddTitulosPagar) CXGRID_AddTitulosPagar->SetDataSource(nullptr);
@@ -93,6 +154,8 @@
     q.ParamByName("CODIGO_EMPRESA").SetAsInteger(Empresa);
     q.ParamByName("MOEDA").SetAsInteger(Moeda);
     settlement::AbreFormatado(q);
+    // The rows come unticked, while the caption may still tell the ticks of the last showing.
+    SetCaption(kTitulo);
     if (q.IsEmpty())
         ui::MessageDlg("Cliente não possui nenhum titulo a pagar em aberto.", ui::TMsgDlgType::mtWarning, ui::mbOK);
     // With no rows there is nothing to confirm, so OK stays off after the warning.
@@ -100,21 +163,31 @@
 }
 
 // Passes the tick of each row through Regra and leaves the cursor on the first row. Inverting 0,
-// 1, 0 gives 1, 0, 1.
+// 1, 0 gives 1, 0, 1. The grid and the caption follow once at the end, not at each row.
 void TF_AdicionarTituloPagar::Marca(int (*Regra)(int)) {
     db::TQuery& q = *Q_TitulosPagar;
     if (!q.Active() || q.IsEmpty()) return;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int atual = q.FieldByName("SELECIONA").AsInteger();
-        const int novo = Regra(atual);
-        // Rows that already have the wanted value are not edited: selecting all over 0, 1, 0 posts
-        // only the first and the third.
-        if (novo == atual) continue;
-        q.Edit();
-        q.FieldByName("SELECIONA").SetAsInteger(novo);
-        q.Post();
-    }
-    q.First();
+    // A tick still in edit state is posted while the grid is listening.
+    if (q.State() == db::dsEdit) q.Post();
+    q.DisableControls();
+    try {
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int atual = q.FieldByName("SELECIONA").AsInteger();
+            const int novo = Regra(atual);
+            // Rows that already have the wanted value are not edited: selecting all over 0, 1, 0
+            // posts only the first and the third.
+            if (novo == atual) continue;
+            q.Edit();
+            q.FieldByName("SELECIONA").SetAsInteger(novo);
+            q.Post();
+        }
+        q.First();
+    } catch (...) {
+        q.EnableControls();
+        throw;
+    }
+    q.EnableControls();
+    SetCaption(TituloComSelecao(q));
 }
 
 void TF_AdicionarTituloPagar::B_SelecionarTodosClick() {
